A stylesheet rule such as ".note :is(h1, h2, h3)" currently styles every h2 on the page, because each comma in a selector list is taken as the start of another selector. Commas inside parentheses, inside quoted strings or after a backslash should stay part of their selector, so that unsupported selectors are left out instead of restyling unrelated elements.

The selector list of a rule is cut with a plain `selectors.find(',', piece)`, and every fragment goes to `HTMLVIEW_ADDCSSRULE` with the rule's declarations. That function is documented to refuse a selector with a combinator or a pseudo-class. The refusal only works if it receives the whole selector. A comma inside a functional pseudo-class breaks the selector up first, and a middle fragment then looks like an ordinary tag name.

Take ".note :is(h1, h2, h3)". Today the loop passes ".note :is(h1", " h2" and " h3)". The first is refused, but the second is a valid tag selector, so its declarations reach every h2. A selector such as ":not(h1, h2, p)" is worse, since h2 is one of the elements it excludes. Quoted attribute values have the same problem: `a[title="x, p, y"]` yields " p". With the new scan, each of these three selectors arrives as one piece and is refused for its pseudo-class or its white space. The plain list "h1, h2" still gives "h1" and " h2".

I could make `HTMLVIEW_ADDCSSRULE` reject fragments with unbalanced parentheses, but " h2" carries no trace of where it came from, so the fix belongs where the list is split. I use a small scanner that tracks parenthesis depth and steps over strings with `pastCommentOrString`. It returns `npos` when no separating comma remains, as `find` does, so the rest of the loop needs no change. It also keeps a step count, in line with the bounded scan in `blockEnd`.

Escapes need care once parentheses count: in ".a\(, p" the escaped parenthesis must not open a group, or the p selector would be lost, so a backslash takes the byte after it along. A stray ")" at depth zero is ignored, while a "(" that is never closed keeps the rest of the list in one piece, which is acceptable for a malformed selector. Tests should pin down that the ":is", ":not" and quoted examples store no rule, that "h1, h2" stores two, and that ".a\(, p" still stores a rule for p.

@@ -70,6 +70,26 @@
     const char c = t[i++];
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the selector begun at start, npos when none does. A
+// comma in parentheses (":is(h1, h2)") or in a string, or one escaped by a
+// backslash, is part of the selector.
+size_t selectorComma(std::string_view t, size_t start) {
+  int64_t depth = 0;
+  for (size_t i = start, steps = 0; i < t.size() && steps <= t.size(); ++steps) {
+    const size_t skipped = t[i] == '\\' ? i + 2 : pastCommentOrString(t, i);
+    if (skipped != i) {
+      i = skipped;
+      continue;
+    }
+    const char c = t[i];
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -206,7 +226,7 @@
       const std::string_view declarations = htmlTrimmed(block);
       size_t piece = 0;
       while (true) {
-        const size_t comma = selectors.find(',', piece);
+        const size_t comma = selectorComma(selectors, piece);
         HTMLVIEW_ADDCSSRULE(d, selectors.substr(piece, comma == std::string_view::npos ? std::string_view::npos
                                                                                        : comma - piece),
                             declarations);
